The tests that wait for playback to finish ask the delegate recorder how often an event has arrived, and they ask again while the main loop runs. Each answer walks the recorder's whole event list and compares strings, and a finish wait does that twice, so waiting gets dearer as playback-state changes pile up. Make the cost of these questions independent of the length of the list. The counts must keep agreeing with the recorded list, also when the recorder is emptied between two plays, and a test should pin that agreement. Existing checks stay as they are.

The hot path in these tests is the predicate given to `waitFor`. `RunLoop::runUntil` runs tasks and due items until the predicate holds, so the predicate is probably evaluated about once per turn of the main loop for as long as a clip plays. Whatever the predicate costs is therefore multiplied by the number of turns, and it runs on the same thread that has to deliver the player's events.

Today `Recorder::count` starts at zero, walks every string in `events` and adds one for each match. The two finish waits call it twice, once for "finish" and once for "finish:error", so every evaluation makes two complete passes over the list. Neither pass can stop early, because the function counts occurrences and does not merely look for one.

The list is not short by design. The comment above `collapsed` says that playback-state changes come in bursts, and each of them appends another "change". The scan is thus at its longest near the end of a play, which is exactly when the tests are waiting for the finish. For a clip of a few seconds the waste is modest, but it is pure repetition: the same old entries are compared again although none of them can have changed.

Take a list with one "volume", one "prepared", one hundred "change" entries, one "duration" and one "airplay:0", with no finish yet. That is 104 strings, so one evaluation of the finish predicate makes 208 comparisons to arrive at 0. With a count kept per event name, the same question is two lookups among five distinct names, a handful of comparisons each, and it still answers 0. Another hundred "change" entries would add 200 comparisons to the present version and none to the new one.

The remedy is to count when an event is recorded instead of when it is asked about. `note` is the place where an event enters the list, so it can raise that event's tally right after `push_back`. `count` then only looks the name up and answers 0 when it is missing, which is also what the scan gives for a name that never occurred.

I considered keeping the scan and having each wait remember how far it has read. That would also avoid the repeated comparisons, but every predicate would then carry an index that has to be reset together with the list, and plain calls to `count` would still scan. Replacing the strings with an enumeration would be faster still, yet the expected sequences in the tests are written as strings and read well in a failure message. The list therefore stays as it is, and the tally sits beside it.

For the tally I choose a `std::map` with `std::less<>` as its comparator. The transparent comparator lets `count` take a `std::string_view` and search without building a `std::string` from the literal each time. The recorder knows only a small set of event names, so an ordered map stays shallow and a hash table would gain nothing noticeable. Both `<map>` and `<string_view>` have to be included for this.

The two finish waits ask the same compound question, so I give it a name, `finished()`. It is true once either kind of finish has been recorded, exactly as the present sum greater than zero is. I derive it from `count` rather than from a separate flag, because a flag would be a third piece of state to keep in step with the list. The checks that tell a clean end from an error keep asking for the two names separately.

The one real hazard is that a tally can drift away from the list. The loop over broken media empties `recorder->events` directly before each address. If that line stayed, the second round would start with the error counted in the first round, its wait would be satisfied at once, and the check for exactly one "finish:error" could pass without the truncated file having failed at all. The recorder therefore needs a `clear()` that empties both together, and the loop has to use it. `events` remains public because tests compare it directly, so a comment on `clear()` says that the list is to be emptied through it.

Threading needs no new care. `note` already appends to an unguarded vector and remembers whether it was called off the main thread, so recording is expected on the main thread. The tally is touched in the same function and relies on the same expectation. The predicates run on the main thread as well, so reading it there is no different from reading the list.

The agreement deserves a case of its own, since a stale count would weaken other tests without any visible sign. It drives the recorder's delegate methods directly, which needs no clip and no waiting. Each of two rounds starts with `clear()`, sends one hundred state changes among single other events, and checks that `finished()` is still false. It then sends a finish, without an error in the first round and with one in the second, so that each kind is shown to satisfy `finished()` alone. Afterwards every event name's count is compared with `std::count` over the list.

The same case installs an `onFinish` callback that asks `finished()`, because a test may act from inside that callback and should find the finish already counted. After both rounds it must have been true twice. I do not want a timing check: it would depend on the machine, whereas the cost follows from the lookup itself. What a test can usefully hold is that the quicker answer is the same answer, including 0 for a name that was never recorded.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,18 @@
     void NQMoviePlayerIsAirPlayVideoActiveDidChange(bool active) override { note(active ? "airplay:1" : "airplay:0"); }
     void NQMoviePlayerVolumeDidChange() override { note("volume"); }
 
-    int count(const std::string& event) const {
-        int n = 0;
-        for (const auto& e : events) {
-            n += e == event;
-        }
-        return n;
+    // Answered from the tally, not by a walk over the list: the waits ask again while the main loop runs, and
+    // the list grows with every playback-state change.
+    int count(std::string_view event) const {
+        auto it = tally_.find(event);
+        return it == tally_.end() ? 0 : it->second;
+    }
+    // Playback ended, with or without an error.
+    bool finished() const { return count("finish") + count("finish:error") > 0; }
+    // Forgets everything recorded. The list is emptied only through this, so that the counts stay true to it.
+    void clear() {
+        events.clear();
+        tally_.clear();
     }
     // The events without repeats of the same one in a row (playback-state changes come in bursts).
     std::vector<std::string> collapsed() const {
@@ -78,7 +86,10 @@
     void note(const std::string& event) {
         offMain |= !ns::RunLoop::isMainThread();
         events.push_back(event);
-    }
+        ++tally_[event];
+    }
+
+    std::map<std::string, int, std::less<>> tally_; // how often each event is in the list
 };
 
 class FacadeTest : public ::testing::Test {
@@ -145,7 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return manager->playbackState() == 2; }));
     EXPECT_NEAR(manager->currentPlaybackTime(), 2.0, 0.05); // the seek landed
     manager->play();
-    ASSERT_TRUE(waitFor([&] { return recorder->count("finish") + recorder->count("finish:error") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return recorder->finished(); }));
 
     EXPECT_FALSE(recorder->offMain);
     EXPECT_EQ(recorder->count("prepared"), 1); // once, though the load state changes again
@@ -185,11 +196,11 @@
     }
     for (const auto& [url, source] : {std::pair{service.url("/media/missing.mp4"), 2}, std::pair{truncated, 1}}) {
         SCOPED_TRACE(url);
-        recorder->events.clear();
+        recorder->clear();
         auto manager = make(url, 0, 0, source);
         manager->prepareToPlay();
         manager->play();
-        ASSERT_TRUE(waitFor([&] { return recorder->count("finish") + recorder->count("finish:error") > 0; }));
+        ASSERT_TRUE(waitFor([&] { return recorder->finished(); }));
         EXPECT_EQ(recorder->count("finish:error"), 1);
         EXPECT_EQ(recorder->count("finish"), 0);
     }
@@ -294,6 +305,41 @@
     EXPECT_FALSE(music->isGeneratingPlaybackNotifications());
 }
 
+// The recorder's counts, which the waits rely on, say what its list says: through a burst of state changes,
+// inside onFinish, and after clear().
+TEST_F(FacadeTest, TheRecordersCountsFollowItsList) {
+    auto listed = [&](const std::string& event) {
+        return static_cast<int>(std::count(recorder->events.begin(), recorder->events.end(), event));
+    };
+    int finishedInside = 0;
+    recorder->onFinish = [&] { finishedInside += recorder->finished(); };
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "with an error" : "without an error");
+        recorder->clear(); // the second round starts from nothing again
+        EXPECT_TRUE(recorder->events.empty());
+        EXPECT_EQ(recorder->count("change"), 0);
+        EXPECT_FALSE(recorder->finished());
+
+        recorder->NQMoviePlayerVolumeDidChange();
+        recorder->NQMoviePlayerPrepared();
+        for (int i = 0; i < 100; ++i) {
+            recorder->NQMoviePlayerPlayBackDidChange();
+        }
+        recorder->NQMovieDurationAvailable();
+        recorder->NQMoviePlayerIsAirPlayVideoActiveDidChange(error);
+        EXPECT_FALSE(recorder->finished());
+        recorder->NQMoviePlayerPlayBackDidFinish(error);
+        EXPECT_TRUE(recorder->finished()); // either kind alone is an end
+
+        EXPECT_EQ(recorder->count("change"), 100);
+        for (const char* name : {"prepared", "change", "duration", "finish", "finish:error", "airplay:0", "airplay:1",
+                                 "volume", "never recorded"}) {
+            EXPECT_EQ(recorder->count(name), listed(name)) << name;
+        }
+    }
+    EXPECT_EQ(finishedInside, 2);
+}
+
 TEST_F(FacadeTest, CreationRefusesUnknownTypesAndStoresNoNegativeAdLength) {
     EXPECT_FALSE(NQMoviePlayerManager::create("/x.mp4", 2, 1, 0));
     EXPECT_FALSE(NQMoviePlayerManager::create("/x.mp4", -1, 1, 0));
